When a StackLayoutGroup controls its children's size and force-expands across the stack, each child gets exactly the room between the paddings, even if that is less than the child's LayoutElement minimum. If the paddings exceed the group's size, the child is not resized at all and keeps a stale size. A child that fills the room should keep at least its minimum, or 0 if it has none, and overflow according to the group's alignment when the room is short. A preferred size should still give way to the room. Layouts with enough room must not change.

LayoutChildren works in two passes. The first counts the placed children and adds up their sizes along `axis_`, and the second positions each child along the stack and then across it. Nearly every size comes from ChildSize, which for a controlled axis returns the larger of the LayoutElement's minimum and preferred sizes. There is one exception: across the stack, when `Controls(cross) && Expands(cross)` holds, the second pass uses `crossRoom` directly and never consults the child.

That exception is the cause of the problem. The minimum is honoured only inside ChildSize, so a child that fills the cross room loses it. Take a vertical group 100 wide, with left and right paddings of 10 and a child whose `minWidth` is 120. `crossRoom` is 80, so the child is placed at 10 with a width of 80. Without force-expand, the same child gets 120. Turning on an option that is meant to enlarge children therefore makes this one smaller than it asked to be.

The second failure is less obvious. With a group 30 wide and paddings of 20 on each side, `crossRoom` is -10, and that value goes to SetChildAlongAxis as the size. A negative size there means that the child keeps its own size. A child with the default width of 100 and no LayoutElement therefore stays 100 wide in a group that claims to control its width. It is placed at 20 whatever the alignment is, because `crossRoom - across` is 0.

The smallest fix would take the larger of `crossRoom` and ChildSize. I decide against it because ChildSize already merges the minimum with the preferred size. A preferred width of 120 in a room of 80 gives 80 today, and that is a reasonable meaning of filling the room: the fill replaces the preferred size. With ChildSize as the floor, that child would start to overflow. Only the minimum is a size that the child cannot go below, so the floor has to be the minimum alone.

The two numbers therefore have to be available separately. I move the LayoutElement lookup into a file-local function that returns both the minimum, raised to at least 0, and the preferred size, raised to at least that minimum. ChildSize returns the second number for a controlled axis and still returns OwnSize for an uncontrolled one, so its results stay the same. A child without a live LayoutElement still yields 0 for a controlled axis. Keeping the function in the anonymous namespace also means that the class declaration does not have to change.

I also want the sizing decision out of the placing loop, since a rule hidden there is how the fill came to bypass the minimum. The first pass now settles both sizes of each placed child and keeps them in a vector, and the second pass only turns those sizes into positions. As a result, the second pass no longer repeats the IsPlaced check or the ChildSize call, and the two passes cannot disagree about which children count or how large they are. The price is one vector per layout of a group, reserved to the number of children. In return, the second walk no longer looks up the LayoutElement, so I accept that cost.

With the new rule, the fill is the larger of `crossRoom` and the minimum. The child with `minWidth` 120 in a room of 80 gets 120. Its position follows from the alignment formula that is already there: with left alignment it starts at 10 + (80 - 120) * 0 = 10, and with centre alignment at 10 + (80 - 120) * 0.5 = -10. In the centred case it runs from -10 to 110 and overflows both padding edges by 20, which is how the block already behaves along the stack when the room is short.

In the case of negative room, the childless minimum is 0, so the size passed on is 0 and no longer -10. The child without a LayoutElement gets a width of 0, at 20 with left alignment and at 15 when centred. The minimum is never negative, so a filling child can no longer trigger the meaning of a negative size by accident. Whenever `crossRoom` is at least the minimum, the larger value is `crossRoom` itself and the result is the same as today.

Measuring before placing must not alter any size. Along the stack, an uncontrolled child is only moved, and a controlled one takes its size from its LayoutElement and not from its present rectangle. Across the stack, an uncontrolled size is read from the cross axis, which placement along the stack should not touch. Reading both sizes up front therefore gives the same numbers. The formulas for `extra`, `perSlot` and `at` also keep their order of operations, so rounding does not change either.

PreferredSize needs no change. It already gets the minimum through ChildSize, so a fitter that sizes a group from it asks for enough cross room. It still walks the children itself, so the comment at the top of the file has to say that this walk and the first pass must agree, and no longer that both passes must.

Tests should pin the minimum of 120 in a room of 80 with left and centre alignment, checking both size and position. A preferred width of 120 without a minimum should still come out as 80, because that separates this rule from a floor at ChildSize. The 30-wide group with paddings of 20 should give a width of 0. I would repeat the first case for a horizontal group with heights, and add one with ample room to show that filling works as before.

@@ -1,12 +1,14 @@
 /*
- * Places children in a row or column in two passes: the first adds up their sizes to find the room
- * left over, the second sets each child's position and, where controlled, its size. Both passes
- * and PreferredSize take sizes from ChildSize and skip what IsPlaced rejects, so they have to
- * agree on both for the block to line up.
+ * Places children in a row or column in two passes: the first settles each child's size on both
+ * axes and adds up those along the stack to find the room left over, the second turns them into
+ * positions and, where controlled, writes the sizes. PreferredSize walks the children by itself.
+ * Like the first pass it takes sizes from ChildSize and skips what IsPlaced rejects, and the two
+ * have to agree on both for a group of its preferred size to fit its block.
  */
 #include "engine/ui/stack_layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/reflect.h"
@@ -22,6 +24,30 @@
 
 float Along(Vector2 v, RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? v.x : v.y; }
 
+// What a child asks for along an axis the group controls: 0 <= least <= preferred.
+struct SizeRequest {
+  float least = 0;
+  float preferred = 0;
+};
+
+// The preferred size is raised to the minimum, so a minimum of 50 beats a preferred 30, and a
+// negative (unset) preferred size falls back to the minimum. Without a live LayoutElement the child
+// asks for nothing.
+SizeRequest RequestOf(const RectTransform& child, RectTransform::Axis axis) {
+  const LayoutElement* element = child.GetEntity().GetComponent<LayoutElement>();
+  if (!element || !element->IsLive()) return {};
+  const bool horizontal = axis == RectTransform::Axis::Horizontal;
+  const float least = std::max(0.0f, horizontal ? element->minWidth : element->minHeight);
+  return {least, std::max(least, horizontal ? element->preferredWidth : element->preferredHeight)};
+}
+
+// A placed child with its sizes along and across the stack, settled before any child is moved.
+struct MeasuredChild {
+  RectTransform* child;
+  float own;
+  float across;
+};
+
 }  // namespace
 
 bool StackLayoutGroup::Controls(RectTransform::Axis axis) const {
@@ -32,26 +58,31 @@
   return axis == RectTransform::Axis::Horizontal ? childForceExpandWidth : childForceExpandHeight;
 }
 
-// An uncontrolled axis reports the child's present size. A controlled one uses the larger of
-// minimum and preferred, so a minimum of 50 beats a preferred 30, and a negative preferred size
-// falls back to the minimum.
+// An uncontrolled axis reports the child's present size, a controlled one the size it prefers.
 float StackLayoutGroup::ChildSize(const RectTransform& child, RectTransform::Axis axis) const {
-  if (!Controls(axis)) return OwnSize(child, axis);
-  const LayoutElement* element = child.GetEntity().GetComponent<LayoutElement>();
-  if (!element || !element->IsLive()) return 0;
-  const bool horizontal = axis == RectTransform::Axis::Horizontal;
-  const float least = std::max(0.0f, horizontal ? element->minWidth : element->minHeight);
-  return std::max(least, horizontal ? element->preferredWidth : element->preferredHeight);
+  return Controls(axis) ? RequestOf(child, axis).preferred : OwnSize(child, axis);
 }
 
 void StackLayoutGroup::LayoutChildren(RectTransform& self) {
   const RectTransform::Axis cross = Other(axis_);
   const Vector2 size = self.CurrentRect().Size();
-  int count = 0;
+  const float crossRoom = Along(size, cross) - PaddingAlong(cross);
+  // Filling the room across the stack overrides the preferred size but not the minimum: in a room
+  // of 80 a preferred 120 becomes 80, while a minimum of 120 stays 120. The minimum is at least 0,
+  // so paddings larger than the group never yield a negative size, which would mean "keep yours".
+  const bool fills = Controls(cross) && Expands(cross);
+  std::vector<MeasuredChild> measured;
+  measured.reserve(self.GetTransform().Children().size());
   float total = 0;
-  RectTransform* child = nullptr;
-  for (Transform* t : self.GetTransform().Children())
-    if (IsPlaced(*t, child)) ++count, total += ChildSize(*child, axis_);
+  for (Transform* t : self.GetTransform().Children()) {
+    RectTransform* child = nullptr;
+    if (!IsPlaced(*t, child)) continue;
+    const float own = ChildSize(*child, axis_);
+    const float across = fills ? std::max(crossRoom, RequestOf(*child, cross).least) : ChildSize(*child, cross);
+    measured.push_back({child, own, across});
+    total += own;
+  }
+  const int count = static_cast<int>(measured.size());
   // From here on count is at least 1, which the division and the count - 1 gaps below rely on.
   if (count == 0) return;
 
@@ -63,10 +94,7 @@
   const bool share = Expands(axis_) && extra > 0;
   const float perSlot = share ? extra / static_cast<float>(count) : 0;
   float at = PaddingBefore(axis_) + (share ? 0 : extra * AlignmentAlong(axis_));
-  const float crossRoom = Along(size, cross) - PaddingAlong(cross);
-  for (Transform* t : self.GetTransform().Children()) {
-    if (!IsPlaced(*t, child)) continue;
-    const float own = ChildSize(*child, axis_);
+  for (const auto& [child, own, across] : measured) {
     const float slot = own + perSlot;
     // A controlled child takes the whole slot as its size. Another keeps its own size (-1) and is
     // aligned within the slot, which moves it only when perSlot is above 0.
@@ -77,8 +105,7 @@
     at += slot + spacing;
 
     // Across the stack each child is aligned on its own, against the full room between the
-    // paddings.
-    const float across = Controls(cross) && Expands(cross) ? crossRoom : ChildSize(*child, cross);
+    // paddings. One larger than that room overflows it, on the side or sides the alignment gives.
     SetChildAlongAxis(*child, cross, PaddingBefore(cross) + (crossRoom - across) * AlignmentAlong(cross),
                       Controls(cross) ? across : -1);
   }
